The recording tests work at one image size: `Recording()` always asks for 4 x 2, and the only wrong-size frame they offer is wider than that. A device that ignored the height, swapped the two dimensions on their way to the recorder, or kept the old size after a restart could still pass. Let the tests ask for recordings of other sizes, and cover the size given to the recorder, frames that differ in height or are turned, restarts in another size, payload lengths for a second image size, and a new recording after a failed stop.

`Recording()` takes a pixel type and a frame rate, and it writes `info.width = 4` and `info.height = 2` itself. A test that wants another size has to take the structure and overwrite two fields by hand. Format and rate are easy to vary and size is not, so the size stays at 4 x 2 even where it is the interesting input.

This matters because size decides what happens to a frame. `CDevice` keeps `m_recordWidth` and `m_recordHeight` next to `m_recordColor`, and a frame that does not match the running recording is refused with 100100055. The present refusals offer an 8 x 2 frame and a colour frame to a 4 x 2 mono recording. The first differs in width and the second in kind, so neither says anything about the height.

The smallest useful step is to give `Recording()` a width and a height after the rate, with 4 and 2 as defaults. A call such as `Recording()` or `Recording(0x02180014)` then yields exactly the settings it yields today. The price is that a call naming a size must also spell out the rate, hence `25.0f` in several places. I considered a second helper for sized recordings, but two functions producing the same structure would be one more thing to keep in step. The comment above the helper also has to say that 4 x 2 is now a default.

The first use is the test that reads back what the recorder was started with. It makes two starts and compares colour and rate, but not the dimensions. I let the second start ask for 16 x 8 and check both starts. The two numbers differ within each pair, so an exchange of width and height shows up: the recorder would hold 8 and 16 where the test expects 16 and 8. The colour and rate checks stay as they are.

For refused frames I add a 4 x 4 frame and a 2 x 4 frame. The 4 x 4 one has the right width, so the height alone can refuse it. The 2 x 4 one has eight pixels, just like 4 x 2, so a comparison of pixel counts would let it through with rows of the wrong length. Under the present lines neither input is tried. Under the new lines both must answer 100100055, and the recorder must still hold a single frame afterwards.

Both frames carry enough bytes, because `Payload` allocates three bytes a pixel: 48 for 4 x 4 and 24 for 2 x 4, against Mono8 images of 16 and 8 bytes. They therefore cannot be refused for a short payload, which has its own code, 100100050. The comment about "neither" refused frame needs new wording, since there are now four.

A restart in another size needs a test of its own. A start without a stop reuses the recorder, which makes a stale size the likely mistake. The test records a 4 x 2 frame, sees an 8 x 4 frame refused, starts again at 8 x 4, and then expects the answers to be exchanged: 100100055 for the 4 x 2 frame and 0 for the 8 x 4 one.

I fill the 8 x 4 frame with the values 0 to 31 and compare the recorded bytes with them. The fake recorder cuts its copy from the size of the latest start, so the length alone would mostly repeat what the start was told. The contents show that the whole image arrives in order. The 4 x 2 frame recorded before the restart must still be there with its 8 bytes.

The payload-length table describes its byte counts as those of a 4 x 2 image. A capacity check that was right at 4 x 2 only by coincidence would pass it. I add width and height columns and repeat the five formats at 8 x 2. That image has 16 pixels, so Mono8 needs 16 bytes, Mono16 needs 32, Mono12Packed needs 24, RGB8 needs 48 and RGB16 needs 96.

I choose 8 x 2 rather than something larger because of the layout whose offset lies past the payload. With an offset of 100 and an extra of -100, the payload is exactly as long as the image. At 96 bytes the largest new image still ends before byte 100, so the name of that layout stays true for each row. A 16 x 4 RGB16 image would take 384 bytes, and the offset would then fall inside the payload.

One new row shows the arithmetic. RGB8 at 8 x 2 with an offset of 5 and one byte missing gives 5 + 48 - 1 = 52 bytes, while the image needs to reach byte 53, so the answer is 100100050. With no byte missing the payload holds 53 and the frame is accepted. The loop must start each recording in the size of its row, or the wrong-size refusal would hide the result of the length check. I put the size into the trace as well, since two rows now share each format name.

The failed-stop test ends once a second stop finds no recording. It does not show that the handle can record again. I let the fake's stop succeed, start at 8 x 2 and expect one more recorder creation, because the earlier one was released. A 4 x 2 frame must then be refused and an 8 x 2 frame recorded with 16 bytes. The final stop must answer 0 and bring the releases to two above the baseline.

The test of recording calls against a frame being written has a stop, a colour restart and a mono restart. The mono restart keeps the size, so the recorded length cannot reveal it slipping in. A mono restart at 8 x 2 can: if it overtook the write, the fake would copy 16 bytes instead of 8. It fits the existing table as one more case, and the default `Payload` has 24 bytes, so even that faulty copy stays inside its buffer.

I leave a width or height of zero alone. The return code for it probably belongs with the other bad arguments, but that still has to be checked in the device code before a test fixes it. The rest follows from behaviour that the tests already rely on, so I expect no change outside them.

@@ -11,16 +11,17 @@
 
 // Drives the file, recording, serial-link, line-profile and IP calls of the C API and compares
 // their return codes with what the fakes in Env() recorded. Recording() supplies valid settings
-// for a 4 x 2 recording, mono at 25 frames a second by default, which tests spoil one field at a
-// time. Frames are accepted only between a successful start and its stop, so the recording tests
-// depend on their call order. Several tests switch a fake's answer midway to reach a failure path
-// with the same handle.
-_LYX_RECORD_INFO_ Recording(std::uint32_t pixelType = 0x01080001, float fps = 25.0f)
+// for a recording, by default 4 x 2 mono at 25 frames a second; tests pass another format, rate or
+// size, or spoil one field at a time. Frames are accepted only between a successful start and its
+// stop, so the recording tests depend on their call order. Several tests switch a fake's answer
+// midway to reach a failure path with the same handle.
+_LYX_RECORD_INFO_ Recording(std::uint32_t pixelType = 0x01080001, float fps = 25.0f, std::uint32_t width = 4,
+    std::uint32_t height = 2)
 {
     _LYX_RECORD_INFO_ info {};
     info.pixelType = pixelType;
-    info.width = 4;
-    info.height = 2;
+    info.width = width;
+    info.height = height;
     info.frameRate = fps;
     info.quality = 90;
     info.enabled = 1;
@@ -93,17 +94,49 @@
 
     // 29.97 reaches the recorder as 29: the rate is cut to a whole number, not rounded.
     ASSERT_EQ(LyxCam_StartRecord(handle, Recording(0x01100005, 29.97f)), 0u);
-    ASSERT_EQ(LyxCam_StartRecord(handle, Recording(0x01080009)), 0u);
+    ASSERT_EQ(LyxCam_StartRecord(handle, Recording(0x01080009, 25.0f, 16, 8)), 0u);
     const auto& started = Env().bridge.recorder.started;
     ASSERT_EQ(started.size(), 2u);
     EXPECT_FALSE(started[0].colour);
     EXPECT_EQ(started[0].rate, 29u);
     EXPECT_TRUE(started[1].colour);
+    // Each start passes on its own size. Width and height differ, so an exchange of the two would
+    // show.
+    EXPECT_EQ(started[0].width, 4u);
+    EXPECT_EQ(started[0].height, 2u);
+    EXPECT_EQ(started[1].width, 16u);
+    EXPECT_EQ(started[1].height, 8u);
     // The second start came without a stop and reused the recorder: two starts, one creation.
     EXPECT_EQ(Env().bridge.creations, 1);
 
     Env().bridge.recorder.startAnswer = false;
     EXPECT_EQ(LyxCam_StartRecord(handle, Recording()), 100100051u);
+}
+
+// A start without a stop reuses the recorder, but the size that frames are held against is the new one.
+TEST_F(FileTest, ARestartInAnotherSizeTakesFramesOfThatSize)
+{
+    CreateOpen();
+    Payload before(4, 2, 0x01080001);
+    Payload after(8, 4, 0x01080001);
+    // Distinct bytes, 0 to 31, show that the larger image arrives complete and in order.
+    for (std::size_t i = 0; i < 32; ++i) {
+        after.bytes[i] = static_cast<std::uint8_t>(i);
+    }
+    ASSERT_EQ(LyxCam_StartRecord(handle, Recording()), 0u);
+    ASSERT_EQ(LyxCam_InputOneFrame(handle, &before), 0u);
+    EXPECT_EQ(LyxCam_InputOneFrame(handle, &after), 100100055u);
+
+    // From here on the two frames get each other's answer.
+    ASSERT_EQ(LyxCam_StartRecord(handle, Recording(0x01080001, 25.0f, 8, 4)), 0u);
+    EXPECT_EQ(LyxCam_InputOneFrame(handle, &before), 100100055u);
+    ASSERT_EQ(LyxCam_InputOneFrame(handle, &after), 0u);
+
+    const auto& frames = Env().bridge.recorder.frames;
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].size(), 8u);
+    EXPECT_EQ(frames[1], std::vector<std::uint8_t>(after.bytes.begin(), after.bytes.begin() + 32));
+    EXPECT_EQ(LyxCam_StopRecord(handle), 0u);
 }
 
 TEST_F(FileTest, FramesAreRecordedOnlyWhileARecordingOfTheirKindRuns)
@@ -125,9 +158,15 @@
     // A frame of another size or kind would be read past its end or misread.
     Payload wider(8, 2, 0x01080001);
     EXPECT_EQ(LyxCam_InputOneFrame(handle, &wider), 100100055u);
+    // The right width is not enough: this one differs in height alone.
+    Payload taller(4, 4, 0x01080001);
+    EXPECT_EQ(LyxCam_InputOneFrame(handle, &taller), 100100055u);
+    // Nor is the right number of pixels: 2 x 4 has the same eight, in rows of another length.
+    Payload turned(2, 4, 0x01080001);
+    EXPECT_EQ(LyxCam_InputOneFrame(handle, &turned), 100100055u);
     Payload colour(4, 2, 0x01080009);
     EXPECT_EQ(LyxCam_InputOneFrame(handle, &colour), 100100055u);
-    // Neither refused frame reached the recorder.
+    // None of the refused frames reached the recorder.
     EXPECT_EQ(Env().bridge.recorder.frames.size(), 1u);
 
     Env().bridge.recorder.writeAnswer = false;
@@ -149,13 +188,19 @@
     const struct {
         const char* name;
         std::uint64_t pixelType;
-        std::size_t bytes; // of a 4 x 2 image
+        std::uint32_t width, height;
+        std::size_t bytes; // of an image of that size; below 100, the largest offset in layouts
     } formats[] = {
-        { "Mono8", 0x01080001, 8 },
-        { "Mono16", 0x01100007, 16 },
-        { "Mono12Packed", 0x010C0004, 12 },
-        { "RGB8", 0x02180014, 24 },
-        { "RGB16", 0x02300033, 48 },
+        { "Mono8", 0x01080001, 4, 2, 8 },
+        { "Mono16", 0x01100007, 4, 2, 16 },
+        { "Mono12Packed", 0x010C0004, 4, 2, 12 },
+        { "RGB8", 0x02180014, 4, 2, 24 },
+        { "RGB16", 0x02300033, 4, 2, 48 },
+        { "Mono8", 0x01080001, 8, 2, 16 },
+        { "Mono16", 0x01100007, 8, 2, 32 },
+        { "Mono12Packed", 0x010C0004, 8, 2, 24 },
+        { "RGB8", 0x02180014, 8, 2, 48 },
+        { "RGB16", 0x02300033, 8, 2, 96 },
     };
     const struct {
         const char* name;
@@ -175,15 +220,18 @@
         // must match the frame's kind, or the refusal for a wrong kind could hide the result of
         // the size check.
         const bool mono = f.pixelType >> 24 == 1;
-        ASSERT_EQ(LyxCam_StartRecord(handle, Recording(mono ? 0x01080001 : 0x02180014)), 0u);
+        // The same holds for the size, so each row records in its own.
+        const std::uint32_t recorded = mono ? 0x01080001 : 0x02180014;
+        ASSERT_EQ(LyxCam_StartRecord(handle, Recording(recorded, 25.0f, f.width, f.height)), 0u);
         for (const auto& l : layouts) {
-            SCOPED_TRACE(std::string(f.name) + ", " + l.name);
-            Payload frame(4, 2, f.pixelType);
+            SCOPED_TRACE(std::string(f.name) + " " + std::to_string(f.width) + " x " + std::to_string(f.height) + ", "
+                + l.name);
+            Payload frame(f.width, f.height, f.pixelType);
             frame.imageOffset = l.offset;
-            // Computed as signed because extra can be negative. RGB8 short after an offset gives 5
-            // + 24 - 1 = 28 bytes, one too few. Mono8 with the offset past the payload gives 100 +
-            // 8 - 100 = 8 bytes: enough for the image by size alone, but it would start at byte
-            // 100.
+            // Computed as signed because extra can be negative. 4 x 2 RGB8 short after an offset
+            // gives 5 + 24 - 1 = 28 bytes, one too few. 4 x 2 Mono8 with the offset past the
+            // payload gives 100 + 8 - 100 = 8 bytes: enough for the image by size alone, but it
+            // would start at byte 100.
             frame.bytes.assign(static_cast<std::size_t>(static_cast<long>(l.offset + f.bytes) + l.extra), 0x40);
             EXPECT_EQ(LyxCam_InputOneFrame(handle, &frame), l.code);
         }
@@ -202,6 +250,20 @@
     EXPECT_EQ(Env().bridge.releases, releases + 1); // the recorder is gone all the same
     // The failed stop ended the recording all the same, so a second stop finds none.
     EXPECT_EQ(LyxCam_StopRecord(handle), 100100001u);
+
+    // The handle can record again, with a new recorder and in a size of its own.
+    Env().bridge.recorder.stopAnswer = true;
+    const int creations = Env().bridge.creations;
+    ASSERT_EQ(LyxCam_StartRecord(handle, Recording(0x01080001, 25.0f, 8, 2)), 0u);
+    EXPECT_EQ(Env().bridge.creations, creations + 1);
+    Payload formerSize(4, 2, 0x01080001);
+    EXPECT_EQ(LyxCam_InputOneFrame(handle, &formerSize), 100100055u);
+    Payload newSize(8, 2, 0x01080001);
+    EXPECT_EQ(LyxCam_InputOneFrame(handle, &newSize), 0u);
+    ASSERT_EQ(Env().bridge.recorder.frames.size(), 1u);
+    EXPECT_EQ(Env().bridge.recorder.frames[0].size(), 16u);
+    EXPECT_EQ(LyxCam_StopRecord(handle), 0u);
+    EXPECT_EQ(Env().bridge.releases, releases + 2);
 }
 
 TEST_F(FileTest, CameraLinkSerialLink)
@@ -322,6 +384,9 @@
         { "stop", LyxCam_StopRecord },
         { "restart in colour", [](void* h) { return LyxCam_StartRecord(h, Recording(0x02180014)); } },
         { "restart in mono", [](void* h) { return LyxCam_StartRecord(h, Recording()); } },
+        // Twice as wide: if it overtook the write, the fake would copy 16 bytes instead of 8.
+        { "restart in another size",
+            [](void* h) { return LyxCam_StartRecord(h, Recording(0x01080001, 25.0f, 8, 2)); } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
